The cues that Console hands to the display can describe things that are not on the 80 x 25 screen. A caption or a focus that reaches past an edge is passed on with its off-screen rows and columns, and a caption whose area holds no cell at all is still kept. Marks on one row go out in the order they were set, although the display expects them from left to right. A focus or caption should be reported only for its on-screen part, or not at all when it lies wholly off the screen, and a row's marks should arrive in column order.

The cues are the part of the screen that a non-painting display has to trust. The comments on Cues and its parts in the display's header say what a display may expect: 0-based positions on the grid, and marks "left to right along a row, rows in any order". Console is the only place I know of where widget input turns into that structure, so it is the right place to make the promise hold.

The caption is the clearest gap. set_caption subtracts 1 from each edge of the area and stores the result without comparing any edge with the screen. The copy loop then runs over the same unchecked area. It does not fail, because cell_of returns a default Cell for a position off the grid, and so nothing signals that part of the area does not exist.

Take set_caption with the area {75, 25, 84, 26} and the text "7 of 10". Today caption_ becomes top 24, left 74, bottom 25, right 83, and captioned_cells_ receives 20 cells, of which only 6 lie on the screen. The other 14 are default cells, which match again whenever they are read, so they never make the caption stale. A display that uses those bounds to index a CellGrid would read the wrong cells or run past the end.

An area without cells is worse in another way. With {10, 5, 9, 5} the inner loop never runs, so captioned_cells_ stays empty while caption_ still holds the text. A caption is meant to be reported only while the grid holds exactly the copied cells. With no cells copied, that comparison probably has nothing to fail on, and the text would then be said whatever is drawn later.

The fix is to intersect the area with the screen before anything is stored. part_on_screen takes the larger of each left or top edge and 1, and the smaller of each right or bottom edge and columns or rows. If the result has its left past its right, or its top past its bottom, there is no such part. For the first example this gives {75, 25, 80, 25}, which is stored as top 24, left 74, bottom 24, right 79 with 6 cells. For the second example it gives nothing.

I considered clamping each edge into the screen, as one would for a text window that must always have at least one cell. That is wrong for a caption. An area such as {85, 1, 90, 1} would collapse onto column 80, and the display would say the text in place of a cell that has nothing to do with it. Intersecting keeps the cells that were really meant and invents none.

When the new area has no part on the screen, the previous caption must not survive, because set_caption has always replaced whatever was there. So the function first resets caption_ and captioned_cells_, and only then decides whether there is something to store. An empty text takes the same early return. That does not alter what is reported, since cues already returns without a caption when caption_.text is empty; it only avoids copying cells that nobody will compare.

The focus has the same weakness by a shorter route. cues puts focus_ into the result as it stands, so whatever row, column and width a widget reported goes straight to the display. A field in column 74 with width 10 claims columns 74 to 83, although the last 0-based column is 79. With focus_on_screen the width becomes 6. A focus in column -3 with width 10 becomes column 0 with width 7.

A focus wholly off the screen is reported as a default Focus, whose kind is none. I weighed keeping the kind and label and only moving the position to the nearest edge, but then the display would read some unrelated cell as the focused item. A focus of kind none is returned unchanged, because its position has no meaning. A focus of width 0 at a column on the screen is kept too, since an empty field can reasonably report one, and a negative width is raised to 0.

I clip the focus in cues and not where it is set. set_focus and focus() are inline in the header, and focus() should go on returning what the widget said, because other code may compare against it. Clipping on the way out affects only what the display receives. The caption is different: its copied cells have to agree with its bounds, so it must be clipped at the moment it is stored.

Marks already refuse positions off the screen: the condition before the copy returns when x, y or the last column falls outside the grid. I leave that rule alone. What is missing there is the order. set_mark appends the kept mark at the end of marks_, and cues walks marks_ from front to back, so a row's marks arrive in the order they were set. A mark on the same cells replaces the one before, which means that even refreshing the first mark on a row moves it behind its neighbours.

For example, on row 5 let a widget mark column 10 as "answered", then column 20 as "answered", and then column 10 again as "chosen". Today the display receives 0-based column 19 first and column 9 second. With the new lines the third call finds the mark at column 19 as the first one on that row with a larger column, and inserts before it, so the order is 9 and then 19. When there is no such mark, find_if returns the end and the insertion is the same as appending.

Inserting in place is enough to keep each row sorted, because every mark enters marks_ through this one statement and dropping marks does not reorder the rest. Sorting the whole vector in cues would also work, but it would repeat the work at each presentation, and a sort by row and column would rearrange rows that may come in any order. This way the marks already kept, on whatever rows, keep the relative order they have among themselves.

Tests should use a display that records its Cues. They should pin the clipped bounds of a caption crossing the bottom right corner, and that this caption disappears once one of its visible cells changes. An inverted area and one wholly off the screen should both give an empty caption text, even after a valid caption was set. For the focus I would check a cut at the right edge, a cut at the left edge, a row of 25 giving kind none, and a width of 0 passing through. For marks, the three calls above should give columns 9 and 19. Widgets that stay on the screen and mark from left to right should see the same cues as before.

@@ -3,16 +3,48 @@
  * grid through the machine's display along with cues: a focus, marks and a caption. Marks and the
  * caption each keep a copy of the cells under them when they are set. They are reported only while
  * the visible grid still holds exactly those cells. Each wait for input presents the screen first.
+ * Cues keep to the screen whatever the widgets pass: a focus or a caption that reaches past an edge
+ * is cut there, one that lies wholly off the screen is not reported, and the marks of a row go out
+ * from left to right.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "screen/windows.h"
 
 namespace screen {
 
 namespace {
+
+// The part of an area that lies on the screen; nothing when no cell of it does, or when its
+// edges are the wrong way round.
+std::optional<Rect> part_on_screen(const Rect& area) {
+    // Unlike a window, which always keeps a cell, {85, 1, 90, 1} must not end up on column 80:
+    // the cell there has nothing to do with the area.
+    const Rect part{std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, columns),
+                    std::min(area.bottom, rows)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
+// The focus with its cells cut to the screen; no focus when it lies wholly off it.
+platform::Focus focus_on_screen(platform::Focus focus) {
+    // Without a widget that has the focus the position means nothing.
+    if (focus.kind == platform::Focus::Kind::none) return focus;
+    if (focus.row < 0 || focus.row >= rows || focus.column >= columns) return {};
+    if (focus.column < 0) {
+        // Column -3 and width 10 become column 0 and width 7.
+        focus.width += focus.column;
+        focus.column = 0;
+        if (focus.width < 1) return {};
+    }
+    // A width of 0 on the screen stays: a field may have no cells yet.
+    focus.width = std::clamp(focus.width, 0, columns - focus.column);
+    return focus;
+}
 
 Cell cell_of(const CellGrid& grid, int x, int y) {
     // Positions off the 80 x 25 grid read as a default Cell.
@@ -86,12 +118,16 @@
 }
 
 void Console::set_caption(const Rect& area, std::string text) {
-    // The caption is stored 0-based, and the cells now shown under the area are copied so that
-    // cues can tell whether the caption still matches the screen.
-    caption_ = {area.top - 1, area.left - 1, area.bottom - 1, area.right - 1, std::move(text)};
+    // The caption before goes in any case, also when the new one has nothing to stand on.
+    caption_ = {};
     captioned_cells_.clear();
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x) captioned_cells_.push_back(cell_of(visible_, x, y));
+    const std::optional<Rect> part = part_on_screen(area);
+    if (!part || text.empty()) return;
+    // The caption is stored 0-based, and the cells now shown under its part of the screen are
+    // copied so that cues can tell whether the caption still matches the screen.
+    caption_ = {part->top - 1, part->left - 1, part->bottom - 1, part->right - 1, std::move(text)};
+    for (int y = part->top; y <= part->bottom; ++y)
+        for (int x = part->left; x <= part->right; ++x) captioned_cells_.push_back(cell_of(visible_, x, y));
 }
 
 void Console::set_mark(int x, int y, int width, std::string state) {
@@ -108,7 +144,12 @@
     if (mark.state.empty() || width < 1 || x < 1 || x + width - 1 > columns || y < 1 || y > rows) return;
     KeptMark kept{mark, {}};
     for (int column = x; column < x + width; ++column) kept.cells.push_back(cell_of(visible_, column, y));
-    marks_.push_back(std::move(kept));
+    // The display takes the marks of a row from left to right, in whatever order they were set:
+    // the new one goes before the first mark further right on its row, else at the end.
+    const auto next = std::find_if(marks_.begin(), marks_.end(), [&](const KeptMark& other) {
+        return other.mark.row == mark.row && other.mark.column > mark.column;
+    });
+    marks_.insert(next, std::move(kept));
 }
 
 bool Console::still_shown(const KeptMark& kept) const {
@@ -119,7 +160,9 @@
 }
 
 platform::Cues Console::cues() const {
-    platform::Cues cues{focus_, {}, {}};
+    // The focus is cut here and not where it is set, so that focus() still gives what the widget
+    // reported.
+    platform::Cues cues{focus_on_screen(focus_), {}, {}};
     for (const KeptMark& kept : marks_)
         if (still_shown(kept)) cues.marks.push_back(kept.mark);
     if (caption_.text.empty()) return cues;
